The offset tests exercise the receipt side of advance offsets only thinly. Saving the offsets of advance YS1 a second time, removing them, finishing the advance, and two workstations saving them at once have no case there, so a mistake affecting only sales documents could double a paid amount unnoticed. Please cover these four situations for the receipt side, checking documents, advance and, except for finishing, offset lines.

The receipt-side case next to the place I am extending saves offsets of YS1 against XC1 and XH1 and then calls `yscys_fs('YS1')`. It expects both documents back at zero, with the lines `XC1:400` and `XH1:100` still stored. That pins the bare undo. It says nothing about a second save, which has to take the earlier amounts back and also replace the lines, or about `offset_remove` and `offset_finish` called with `'skd'`. These functions take the voucher kind as an argument, so the sales tables are probably reached through a branch or a table name of their own, and a slip there would not show up on the purchase side.

I am adding three data cases and one race test. The first case saves XC1 with 400 and XH1 with 50 twice in succession. The correct result is `XC1=400Y`, `XH1=50N` and `YS1=450N=张三`, with one line for each document. If the second save failed to take the first one back, XC1 would hold 800 and XH1 100, and the present receipt cases would probably not notice, because the neighbouring one saves once and then undoes. With the new case the same mistake fails on the documents' amounts, and duplicated lines fail on the line list.

The removal case uses XC1 with 400 and the return XT1 with -60. I prefer the return to a second shipment because a line entered negative has to come off a paid amount that grew by its absolute value, so a wrong sign leaves XT1 at something other than zero. After `offset_remove` by 李四 I expect every sales document at `0N`, the advance at `YS1=0N=李四`, and no offset lines at all, which is what distinguishes removal from the bare undo. The finishing case applies 200 of the advance to XC1 and expects `YS1=200Y=张三`: the advance is marked complete although part of it is unused, while XC1 stays at `200N`.

The race cannot be expressed as a `PostingCase`, since those calls run one after another. I therefore write it as a test of `OffsetRaces`: the first session saves inside an open transaction, the second starts the same save on its own connection, and `lockWaiters` confirms that it is queued before the first commits. This fixes the order through locks instead of sleeps. Both saves should succeed, and the rows must equal those of a single save. The total of 450 stays below the 500 of YS1, so the test is about replacing lines and not about the limit on the advance.

I spell out the query on `sp_skdjl02b` where it is needed, as the neighbouring undo case does, instead of introducing another macro for a few uses. The expectations rest on the receipt side following the purchase side's rules, which the existing undo case supports for amounts; running the suite still has to confirm them for removal and finishing. No production code has to change.

@@ -167,6 +167,23 @@
                             {SAVE_S(L("XC1", "400") "," L("XH1", "100")), "select yscys_fs('YS1')"}, "",
                             SALES " union all (select dh || ':' || trim_scale(bckje) from sp_skdjl02b order by id)",
                             {"XC1=0N", "XH1=0N", "XT1=0N", "XC1:400", "XH1:100"}},
+        qvtest::PostingCase{"ReceiptSideSavedTwiceBooksOnce", "select 1",
+                            {SAVE_S(L("XC1", "400") "," L("XH1", "50")), SAVE_S(L("XC1", "400") "," L("XH1", "50"))},
+                            "",
+                            SALES " union all " STATE_S
+                            " union all (select dh || ':' || trim_scale(bckje) from sp_skdjl02b order by id)",
+                            {"XC1=400Y", "XH1=50N", "XT1=0N", "YS1=450N=张三", "XC1:400", "XH1:50"}},
+        // removing takes the lines too, a return's amount included
+        qvtest::PostingCase{"ReceiptSideRemoveAll", "select 1",
+                            {SAVE_S(L("XC1", "400") "," L("XT1", "-60")),
+                             "select offset_remove('skd', 'YS1', '002', '李四')"},
+                            "",
+                            SALES " union all " STATE_S
+                            " union all (select dh || ':' || trim_scale(bckje) from sp_skdjl02b order by id)",
+                            {"XC1=0N", "XH1=0N", "XT1=0N", "YS1=0N=李四"}},
+        qvtest::PostingCase{"ReceiptSideFinishPartlyUsed", "select 1",
+                            {SAVE_S(L("XC1", "200")), "select offset_finish('skd', 'YS1')"}, "",
+                            SALES " union all " STATE_S, {"XC1=200N", "XH1=0N", "XT1=0N", "YS1=200Y=张三"}},
         qvtest::PostingCase{"ReceiptSideWords", "update sp_skdb set lx = '应收款';", {SAVE_S(L("XC1", "5"))},
                             "此单据的收款类型不是预收款!", STATE_S, {"YS1=0N=-"}},
         qvtest::PostingCase{"ReceiptSideTotal", "select 1", {SAVE_S(L("XC1", "400") "," L("XH1", "101"))},
@@ -251,6 +268,27 @@
                                       "CJ1:500", "CJ2:200"}));
 }
 
+// The same on the receipt side: the sales documents hold what one save books.
+TEST_F(OffsetRaces, TwoReceiptSavesBookOnce)
+{
+    const QSqlDatabase watcher = openSecond(QStringLiteral("watcher"));
+    qvtest::Workstation other;
+    {
+        qv::Transaction tx(db());
+        qv::exec(db(), QStringLiteral(SAVE_S(L("XC1", "400") "," L("XH1", "50"))));
+        other.start(m_dbName, QStringLiteral("other"), [](QSqlDatabase on) {
+            return qvtest::inOwnTransaction(on, SAVE_S(L("XC1", "400") "," L("XH1", "50")));
+        });
+        ASSERT_TRUE(qvtest::lockWaiters(watcher, 1)) << "the second workstation did not wait";
+        tx.commit();
+    }
+    other.join();
+    EXPECT_EQ(other.result, QString());
+    EXPECT_EQ(rows(SALES " union all " STATE_S
+                   " union all (select dh || ':' || trim_scale(bckje) from sp_skdjl02b order by id)"),
+              (QStringList{"XC1=400Y", "XH1=50N", "XT1=0N", "YS1=450N=张三", "XC1:400", "XH1:50"}));
+}
+
 // The voucher reversed at another workstation while the offsets are being
 // entered: the save waits for the reversal and then refuses.
 TEST_F(OffsetRaces, VoucherReversedMeanwhile)
